PosDialog may be called from another thread, but the tests ask from a worker only once, with a handler installed. Nothing covers a worker that asks while answers are scripted, when a scripted answer is missing, or with no handler installed. Nor is it checked that threads taking answers for one window at the same time neither lose nor repeat any. The existing worker test can also hang the run despite its ten-second limit. Please cover these cases, check that a worker's message, kind and delay arrive intact, and make an unanswered worker fail its test instead of blocking it.

The worker test has one std::thread that calls PosDialog with "작업 스레드의 질문", dtYesNo and a delay of 0, while the test's own thread runs a QEventLoop. A QTimer polls an atomic flag every 5 milliseconds and quits the loop once the worker has set it. The test then joins the worker and checks the answer, the number of handler calls and the thread on which the handler ran.

That covers a single path: a handler is installed and no answers are scripted. PosDialog promises more than this. While ModalAnswers is active the scripted answer is returned and nothing shows, and with no handler the message goes to the daily log and the answer is mrCancel. Those promises make no exception for a call from another thread, so each of them deserves a question from a worker.

The existing test also has a weakness in its safety net. A single-shot timer quits the loop after 10000 milliseconds, and its comment says that this keeps the run from hanging. The next statement after loop.exec() is worker.join(), however. If the worker is still blocked inside PosDialog when the time is up, join() waits for it without any limit, and this thread no longer runs the event loop that might release it.

Two inputs show the difference. When the question is served, the handler returns mrNo, which is 7, so the present test reads 7 from the atomic result, and the new code gets a list holding 7 for that question. When the question is never served, result stays at -1 and the present test never reaches the line that would report it, because it is stuck in join(). With the new code the same situation ends after about ten seconds with a failure message and an empty list.

Several tests need to ask from a worker, and each would need the same thread, loop, poll and time limit. Copying that block would spread the join() problem too, so I put it into the fixture as AskFromWorker. It takes a list of questions, asks them one after another on one worker and returns the answers in the same order.

I considered letting the helper run an arbitrary callable, which would be more flexible. The trouble is the timeout. The only way to carry on while the worker is blocked is to detach it, and a callable that captures the locals of a test by reference could then write to them after the test has returned. With plain questions the worker needs only copies, so I prefer the narrower form.

For the same reason the answers and the done flag live in a structure held by a shared_ptr, which the worker's lambda captures by value together with the questions. If the worker is detached and wakes up later, the memory it writes to still exists. The answers are stored before done is set, and the helper reads them only after it has seen done and joined the worker, so the plain QList needs no lock.

The helper must decide between joining and detaching by looking at done, not at which timer ended the loop. The worker may finish just as the time runs out, and in that case its answers are complete and joining is right. Only when done is still false does the helper call detach(), report through ADD_FAILURE and return an empty list. The tests compare that list as a whole, so none of them indexes into it.

The existing worker test keeps its question and its checks, and gains a second question of kind dtInfo with a delay of 1500. A delay of 0 alone proves little, because a delay lost on the way between the threads would probably also arrive as 0. The test now compares message, kind and delay, and it checks for both calls that the handler ran on the application's thread.

The test without a handler uses a TTestLogFile and asks from a worker. The expected answer is mrCancel, and the log must contain the message after the "PosDialog: " prefix, just as it does for a question from the test's own thread. I don't assert which thread writes the line, because nothing promises that.

For scripted answers the interesting point is that the queue belongs to the name and not to the thread. I push mrYes, mrNo and mrOk, then ask once here, once from the worker and once here again. The results have to be 6, 7 and 1 in that order, and AskedMessages has to list the three messages in the order they were asked. The installed handler must have no calls.

The missing case pushes a single mrYes and lets the worker ask twice. The first answer is mrYes, the second is mrCancel, and Missing names only the second message. This matters in practice, because a background operation that asks one question too many must be reported to the test and must not wait for a dialog that nobody closes.

ModalAnswers also states that it is safe to use from several threads, so one test puts real contention on Take. Four threads take 50 answers each from a queue of 200 whose results are the numbers 0 to 199. These are not real modal results, but a result is a plain int, and distinct numbers let me tell the answers apart. Sorted together they must equal what was pushed, which rules out both a lost and a repeated answer. Because the queue is first in, first out, the numbers that any one thread receives must also be ascending. No order between the threads can be expected, so I check none. Take needs no event loop, so these threads can simply be joined.

I deliberately leave open on which thread a scripted question is answered. PosDialog could look up the script on the worker itself or after handing the call over, and both would satisfy what it promises. AskFromWorker runs the event loop in either case, so the new tests hold for both. The only new dependencies are standard headers: memory for the shared state, vector for the threads and algorithm for sorting.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ModalAnswers.h"
 #include "platform/ModalResult.h"
@@ -49,6 +52,52 @@
         SetPosDialogHandler(nullptr);
         ModalAnswers::Clear();
     }
+
+    // The arguments of one PosDialog call made by AskFromWorker.
+    struct Question {
+        QString message;
+        TPosDlgType kind;
+        int delay;
+    };
+
+    // Asks the questions one after another on a single worker thread and returns the answers in
+    // the same order. A worker that gets no answer in time fails the test, and the list is empty.
+    static QList<int> AskFromWorker(const QList<Question>& questions)
+    {
+        // Shared with the worker, so that one left behind after the time limit still writes to
+        // living memory. The answers are stored before done is set.
+        struct Progress {
+            QList<int> answers;
+            std::atomic<bool> done{false};
+        };
+        const auto progress = std::make_shared<Progress>();
+        std::thread worker([questions, progress] {
+            for (const Question& q : questions)
+                progress->answers.append(PosDialog(q.message, q.kind, q.delay));
+            progress->done = true;
+        });
+
+        // The worker's questions may be answered on this thread, so its event loop has to run
+        // meanwhile. Waiting in join() right away would leave both threads waiting for each other.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (progress->done)
+                loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        if (!progress->done) {
+            // join() would wait for good: nobody is left to answer the worker.
+            worker.detach();
+            ADD_FAILURE() << "the worker thread got no answer in time";
+            return {};
+        }
+        worker.join();
+        return progress->answers;
+    }
 };
 
 TEST_F(PosDialogCoreTest, WithoutHandlerLogsTheMessageAndAnswersCancel)
@@ -58,6 +107,14 @@
     // log is the only trace of the message.
     EXPECT_EQ(PosDialog("카드 승인 실패", dtOK), mrCancel);
     EXPECT_TRUE(log.text().contains("PosDialog: 카드 승인 실패")) << qPrintable(log.text());
+}
+
+TEST_F(PosDialogCoreTest, AWorkerThreadWithoutHandlerIsLoggedAndAnsweredCancel)
+{
+    TTestLogFile log;
+    const QList<int> answers = AskFromWorker({{"프린터 연결 끊김", dtOK, 0}});
+    EXPECT_EQ(answers, QList<int>{mrCancel});
+    EXPECT_TRUE(log.text().contains("PosDialog: 프린터 연결 끊김")) << qPrintable(log.text());
 }
 
 TEST_F(PosDialogCoreTest, HandlerGetsMessageKindAndDelay)
@@ -107,6 +164,28 @@
     EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
 }
 
+TEST_F(PosDialogCoreTest, AWorkerThreadSharesTheScriptedAnswersInOrder)
+{
+    FakeDialogHandler handler;
+    SetPosDialogHandler(&handler);
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrYes);
+    ModalAnswers::Push("PosDialog", mrNo);
+    ModalAnswers::Push("PosDialog", mrOk);
+
+    // The queue belongs to the name and not to the thread: the worker gets the middle answer.
+    EXPECT_EQ(PosDialog("화면 질문", dtYesNo), mrYes);
+    const QList<int> answers = AskFromWorker({{"작업 질문", dtSettle, 300}});
+    EXPECT_EQ(answers, QList<int>{mrNo});
+    EXPECT_EQ(PosDialog("다시 화면 질문", dtOK), mrOk);
+
+    EXPECT_TRUE(handler.calls.isEmpty());
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_EQ(ModalAnswers::AskedMessages(),
+              (QStringList{"화면 질문", "작업 질문", "다시 화면 질문"}));
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
+}
+
 TEST_F(PosDialogCoreTest, FillGetsTheInstalledDialogWindowOrNull)
 {
     // A marker that is never dereferenced. Starting from nullptr, the test couldn't tell a fill
@@ -136,6 +215,19 @@
     EXPECT_EQ(ModalAnswers::Missing(), QStringList{"PosDialog: 답이 없는 질문"});
     ASSERT_EQ(ModalAnswers::AskedDialogs().size(), 1);
     EXPECT_EQ(ModalAnswers::AskedDialogs()[0].result, mrCancel);
+}
+
+TEST_F(PosDialogCoreTest, AMissingAnswerOnAWorkerThreadIsRecordedToo)
+{
+    FakeDialogHandler handler;
+    SetPosDialogHandler(&handler);
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrYes);
+
+    const QList<int> answers = AskFromWorker({{"답이 있음", dtYesNo, 0}, {"답이 없음", dtYesNo, 0}});
+    EXPECT_EQ(answers, (QList<int>{mrYes, mrCancel}));
+    EXPECT_TRUE(handler.calls.isEmpty());
+    EXPECT_EQ(ModalAnswers::Missing(), QStringList{"PosDialog: 답이 없음"});
 }
 
 TEST_F(PosDialogCoreTest, AFillThatAsksAgainKeepsTheOrderOfQuestions)
@@ -183,6 +275,44 @@
               (QStringList{"TF609_StartCash", "TF609_StartCash", "TF502_MngUsers", "TF609_StartCash"}));
 }
 
+TEST_F(PosDialogCoreTest, ThreadsTakingOneNameNeitherLoseNorRepeatAnswers)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    ModalAnswers::Script script;
+    // Running numbers instead of real results, so that each answer can be told from the others.
+    QList<int> pushed;
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        ModalAnswers::Push("TF609_StartCash", i);
+        pushed.append(i);
+    }
+
+    std::vector<QList<int>> taken(kThreads);
+    std::vector<std::thread> workers;
+    for (QList<int>& mine : taken) {
+        workers.emplace_back([&mine] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const auto a = ModalAnswers::Take("TF609_StartCash");
+                mine.append(a ? a->result : -1);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    QList<int> all;
+    for (const QList<int>& mine : taken) {
+        // First in, first out holds for what each single thread sees.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all += mine;
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, pushed);
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_EQ(ModalAnswers::AskedWindows().size(), kThreads * kPerThread);
+    EXPECT_TRUE(ModalAnswers::Missing().isEmpty());
+}
+
 TEST_F(PosDialogCoreTest, ClearEndsScriptingAndForgetsEverything)
 {
     {
@@ -210,32 +340,21 @@
     handler.answer = mrNo;
     SetPosDialogHandler(&handler);
 
-    // Written by the worker and read on this thread. The result is stored before done is set, so
-    // once done is seen the answer is there.
-    std::atomic<int> result{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = PosDialog("작업 스레드의 질문", dtYesNo, 0);
-        done = true;
-    });
-    // The worker's question is answered on this thread, so its event loop has to run meanwhile.
-    // Waiting in join() right away would leave both threads waiting for each other.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);   // never hang the run
-    loop.exec();
-    worker.join();
-
-    EXPECT_EQ(result, mrNo);
-    ASSERT_EQ(handler.calls.size(), 1);
-    // The handler ran on the application's thread although the question came from the worker, as
+    const QList<int> answers =
+        AskFromWorker({{"작업 스레드의 질문", dtYesNo, 0}, {"작업 스레드의 알림", dtInfo, 1500}});
+
+    EXPECT_EQ(answers, (QList<int>{mrNo, mrNo}));
+    ASSERT_EQ(handler.calls.size(), 2);
+    EXPECT_EQ(handler.calls[0].message, "작업 스레드의 질문");
+    EXPECT_EQ(handler.calls[0].kind, dtYesNo);
+    EXPECT_EQ(handler.calls[0].delay, 0);
+    EXPECT_EQ(handler.calls[1].message, "작업 스레드의 알림");
+    EXPECT_EQ(handler.calls[1].kind, dtInfo);
+    EXPECT_EQ(handler.calls[1].delay, 1500);
+    // The handler ran on the application's thread although the questions came from the worker, as
     // Qt requires for anything that shows windows.
     EXPECT_EQ(handler.calls[0].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(handler.calls[1].thread, QCoreApplication::instance()->thread());
 }
 
 } // namespace
